When the kernel does not choose a low place itself, reserve_low_address_space tries only fixed addresses 256 MB apart. It returns null if each of those places is taken, even though a large enough free area may lie between them. Without that memory the interpreter has nowhere to put program-visible data.

Before giving up, the reservation should also find free room between existing mappings, from 256 MB up to the 2 GiB limit. This includes room that holds the aligned block with nothing to spare. Reservations that succeed today should keep getting their place the same way.

The reservation has two stages today. Where MAP_32BIT is defined, it first lets the kernel pick a low place for a span of size plus alignment. If that does not work, a loop starts at HINT_STEP, which is 256 MB, and tries the same span at every further multiple of 256 MB while it still ends at or below PROGRAM_ADDRESS_LIMIT. When the loop runs out, the function returns null.

That loop tries very few places. Below 2 GiB there are at most seven multiples of 256 MB from 256 MB up, and a large span drops the last ones. One mapped page inside the span at a given hint is enough to reject that hint, because MAP_FIXED_NOREPLACE fails on any overlap. The loop then moves on by a full 256 MB and never looks at the free space just after the obstacle.

Here is a concrete case on a system without MAP_32BIT, with a size of 0x4000000, an alignment of 0x10000, and one page mapped at each multiple of 256 MB from 0x10000000 to 0x70000000. The span is 0x4010000, all seven hints collide with a page, and the result is null. Yet almost 256 MB is free after each of those pages. With the new behaviour the first such area runs from 0x10001000 to 0x20000000, and the block is placed at 0x1C000000.

The second weakness is the extra alignment in the span. It is needed when the kernel picks the start, because that start may not be aligned, but it is wasted when the address is ours to choose. Suppose the only free area from 256 MB up is 0x30000000 to 0x34000000 and the request is the same. The block would fit exactly, but the hint at 0x30000000 asks for 0x10000 bytes more, hits the neighbour and fails. The new search asks for just the size at an aligned base, so it gets 0x30000000.

The obvious smaller change is to lower HINT_STEP or add a second loop with a finer step. That only makes the misses rarer: any grid can still step over a gap, and a fine grid costs many failing mmap calls. It would also change which place is chosen where the coarse grid works today. The kernel already publishes the process's mappings in ascending order in /proc/self/maps, so I can read the actual gaps and compute a fitting address for each one.

I put this search last, after the kernel's own placement and after the 256 MB places. Requests that succeed now therefore go through the same attempts in the same order, and only a request that would have ended in null reaches the new stage. The function's signature and its null result for failure stay as they are, so the callers that reserve the interpreter memory and the machine stack need no change.

The search keeps the end of the highest mapping passed so far as the start of the current gap, beginning at HINT_STEP. For each mapping, the gap ends where that mapping starts. Once the list is exhausted, or a mapping starts at or above the limit, the last gap ends at PROGRAM_ADDRESS_LIMIT. Mappings wholly below 256 MB never move the start, and a mapping that straddles 256 MB pushes it to that mapping's end. I leave the area below 256 MB alone, as the existing hints do, since the executable sits at a low address and its heap probably follows it.

Inside a gap I place the block at the top, rounding the address down to the alignment and then checking that it has not fallen below the gap's start. Placing it at the bottom would work too, but it would sit directly above whatever precedes it, and a heap growing upwards would lose its room. The size is compared with the gap's length by subtraction, after checking that the gap is not empty, so a huge size cannot wrap around and appear to fit.

The list can be out of date by the time I use it, since opening the file through stdio may itself allocate memory. For that reason the gap search maps its block the same careful way the loop does: with MAP_FIXED_NOREPLACE, then a check that the kernel returned exactly the requested place, because older kernels treat the flag as a mere hint. I move that logic into one helper used by both stages, and the mapping flags become a shared constant. If a gap has been filled in the meantime, the attempt fails and the search goes on to the next gap.

Reading the list with fscanf and skipping the rest of each line avoids a line buffer, which long path names could overflow into a second, misparsed line. If the file cannot be opened, for instance because /proc is not mounted, the search returns null, which is what the caller gets today. The file is closed on both outcomes of the search. The only new include is cstdio.

The loop still calls trim_to_alignment for its places, because it still maps size plus alignment there. The gap search has no use for it, since its base is already aligned and its mapping has just the requested size. The comment at HINT_STEP says which places are tried, so it has to mention the gaps, and the description at the top of the file should give the order of the three stages.

A test should occupy the low address space with PROT_NONE mappings so that one known gap remains, then check that the returned block lies inside it, is aligned, and ends at or below the limit. It should include a gap of exactly the requested size, and one that is long enough but has no aligned place, where null is right. Such a test needs to fill the space above 1 GiB as well, because MAP_32BIT would otherwise probably satisfy the request before the search is reached. It must also release those mappings afterwards, so that other tests keep their room.

@@ -3,10 +3,12 @@
  * reserves address space below the 2 GiB limit. Adding or removing a range raises a generation
  * number, by which a copy of the table can tell that it is out of date. Written pages go into a
  * short list first and then into one span, while the last two pages are remembered for the inline
- * check that skips the slow path. The state is static and has no locking.
+ * check that skips the slow path. A reservation asks the kernel for a low place, then tries fixed
+ * places, then the gaps between the existing mappings. The state is static and has no locking.
  */
 #include "core/address_space.h"
 
+#include <cstdio>
 #include <sys/mman.h>
 
 namespace zub {
@@ -19,8 +21,11 @@
 uint32_t s_generation = 0;
 
 // Places tried for a reservation when the kernel will not choose a low one
-// itself: every 256 MB from 256 MB up.
+// itself: every 256 MB from 256 MB up. When all of them are taken, the gaps
+// between the mappings are searched, from the same address up.
 constexpr uintptr_t HINT_STEP = uintptr_t(256) << 20;
+
+constexpr int RESERVE_FLAGS = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
 
 // Needs a span of [size] plus [alignment], so that an aligned block fits wherever the mapping
 // starts. With alignment 0x10000 and start 0x40001000 the base is 0x40010000: 0xF000 bytes are
@@ -40,6 +45,51 @@
 bool low_enough(void* p, size_t span)
 {
     return reinterpret_cast<uintptr_t>(p) + span <= PROGRAM_ADDRESS_LIMIT;
+}
+
+// Reserves [span] bytes at exactly [place]; null when that place cannot be had.
+void* reserve_at(uintptr_t place, size_t span)
+{
+    // MAP_FIXED_NOREPLACE makes an occupied place fail instead of replacing the mapping there.
+    void* p = mmap(reinterpret_cast<void*>(place), span, PROT_NONE, RESERVE_FLAGS | MAP_FIXED_NOREPLACE, -1, 0);
+    if (p == MAP_FAILED)
+        return nullptr;
+    // Kernels older than the flag take it as a mere hint.
+    if (p != reinterpret_cast<void*>(place) || !low_enough(p, span)) {
+        munmap(p, span);
+        return nullptr;
+    }
+    return p;
+}
+
+// Reserves [size] bytes in the first gap between the mappings of this process that holds an
+// aligned block. The kernel lists the mappings by ascending address. The list may be out of date
+// by the time a gap is tried; reserve_at then fails and the next gap is tried.
+void* reserve_in_gap(size_t size, size_t alignment)
+{
+    std::FILE* maps = std::fopen("/proc/self/maps", "re");
+    if (!maps)
+        return nullptr;
+    void* found = nullptr;
+    uintptr_t gap_start = HINT_STEP;
+    bool more = true;
+    while (!found && more) {
+        unsigned long first = 0;
+        unsigned long end = 0;
+        more = std::fscanf(maps, "%lx-%lx%*[^\n]", &first, &end) == 2 && first < PROGRAM_ADDRESS_LIMIT;
+        // Behind the last low mapping the gap runs up to the limit.
+        uintptr_t gap_end = more ? first : PROGRAM_ADDRESS_LIMIT;
+        if (gap_end > gap_start && size <= gap_end - gap_start) {
+            // The block goes to the top of the gap, so that a heap below it keeps room to grow.
+            uintptr_t base = (gap_end - size) & ~uintptr_t(alignment - 1);
+            if (base >= gap_start)
+                found = reserve_at(base, size);
+        }
+        if (end > gap_start)
+            gap_start = end;
+    }
+    std::fclose(maps);
+    return found;
 }
 
 }
@@ -147,10 +197,9 @@
 void* reserve_low_address_space(size_t size, size_t alignment)
 {
     size_t span = size + alignment;
-    int const flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
 #ifdef MAP_32BIT
     // The kernel's own low placement, within the first 2 GiB.
-    void* p = mmap(nullptr, span, PROT_NONE, flags | MAP_32BIT, -1, 0);
+    void* p = mmap(nullptr, span, PROT_NONE, RESERVE_FLAGS | MAP_32BIT, -1, 0);
     if (p != MAP_FAILED) {
         if (low_enough(p, span))
             return trim_to_alignment(p, span, size, alignment);
@@ -158,19 +207,10 @@
     }
 #endif
     for (uintptr_t hint = HINT_STEP; hint + span <= PROGRAM_ADDRESS_LIMIT; hint += HINT_STEP) {
-        // MAP_FIXED_NOREPLACE makes an occupied place fail instead of replacing the mapping there,
-        // and the next step is tried.
-        void* q = mmap(reinterpret_cast<void*>(hint), span, PROT_NONE, flags | MAP_FIXED_NOREPLACE, -1, 0);
-        if (q == MAP_FAILED)
-            continue;
-        // Kernels older than the flag take it as a mere hint.
-        if (q != reinterpret_cast<void*>(hint) || !low_enough(q, span)) {
-            munmap(q, span);
-            continue;
-        }
-        return trim_to_alignment(q, span, size, alignment);
-    }
-    return nullptr;
-}
-
-}
+        if (void* q = reserve_at(hint, span))
+            return trim_to_alignment(q, span, size, alignment);
+    }
+    return reserve_in_gap(size, alignment);
+}
+
+}
